The angle that lightMeasures returns is documented as a mean cosine from 0 to 1, but some hits get a value outside that range. When the front-side samples carry no positive unshadowed luminance in total, callers receive an undivided sum instead of a mean. A light with a negative colour can also push the quotient below 0. Shading that relies on the documented range then works from a meaningless number. The angle should always lie between 0 and 1, and be 0 when there is no positive luminance to weight by. The other three measures must stay as they are.

lightMeasures uses one LightMeasures object for two different things. While the lights are being sampled, its angle member holds a sum of cosines multiplied by unshadowed luminances. Just before the return, the same member is divided by most and becomes the mean cosine that the header documents as 0 to 1. The division only happens under the condition sums.most > 0.0f, so when the condition fails, the raw sum goes back to the caller under the name of a mean.

That condition can fail while the sum is not 0. Only front-side samples add to most, whereas samples of both sides add to angle. Suppose a light has a black unshadowedColor when sampled for the front, but a luminance of 4 at a cosine of 0.5 when sampled for the back. Then most is 0 and angle is 2, and the present code returns 2. Whether a particular light shader answers the two sides so differently has to be checked per light, but backSide is set in the record before each sample, so a light is able to do it.

Negative light colours are the other way out of the range, because nothing in the accumulation excludes them. A single light of luminance -2 at cosine 0.5 gives a most of -2 and an angle of -1, which is returned undivided. The range also breaks when the division does take place. A light of luminance 1 at cosine 0 together with a light of luminance -0.5 at cosine 1 gives a most of 0.5 and a sum of -0.5, so the quotient is -1. std::min limits the quotient from above only, so -1 is what the caller gets.

The smallest remedy would be an else branch and a lower bound at the end of lightMeasures. I prefer to remove the cause, which is that a running sum and a finished mean share a member. A local type, LightSums, holds the running values and calls the fourth one cosines. Its measures function is the one place that turns the running sums into a LightMeasures, so an undivided sum can no longer leave the function as an angle. LightMeasures itself stays untouched, which matters because the ramp components store the returned object in lights_ and probably read its members by name.

With the new lines, angle is cosines divided by most, held between 0 and 1, when most is positive, and 0 otherwise. The back-only light, the single negative light and the mixed pair from above therefore all give 0 instead of 2, -1 and -1. Ordinary input is unaffected: two unshadowed front lights of luminance 1 at cosines 1 and 0.5 still give 1.5 / 2 = 0.75. The upper limit is still needed as well, since an ambient light of luminance 1 sampled from both sides adds 2 to cosines and 1 to most.

I considered letting back-side samples count towards most whenever the front gives nothing, so that the back-only light would get a real mean. That would change the most member, which callers receive too, and it would contradict the existing rule that a surface faces a light with one side at most. Returning 0 is the modest choice: without positive weight there is no weighted mean, and 0 is also what a hit without lights gets today.

For the limits I keep std::min and put std::max around it, rather than using std::clamp. If both sums are infinite, the quotient is not a number, and std::min with 1.0f as its first argument then returns 1. std::clamp would pass the invalid value through, so the nested form keeps today's result in that case and still closes the range below.

The averaging over a light's samples moves into LightSums as addMean, with the same weight and the same order of additions, so brightness, unshadowedBrightness and most come out as before. The early return for a light without samples has to stay in front of that call, because addMean divides by the sample count. The comment at the top of addLight mostly describes lightMeasures, including the final division, so I move what remains true of it to the function it describes. The failed light list query now returns an empty LightMeasures, which has the same four zeros as the untouched sums had.

A test should pin down the three out-of-range inputs with an expected angle of 0, and the 0.75 example as the unchanged case. An ambient light on a hit with inv_normal set should still give exactly 1. It is also worth comparing the other three members in each of these cases, for example a most of -2 for the single negative light, because only angle is meant to change.

@@ -11,15 +11,37 @@
 
 namespace {
 
-/// Adds a light as one side of the surface sees it. `angle` sums cosines times luminances.
-void addLight(LightMeasures& sums, miState* state, VelabaseState& vela, miTag light, miBoolean backSide,
+/// What light samples add up to, before the mean cosine is taken from the sums.
+struct LightSums {
+    miScalar brightness = 0.0f;
+    miScalar unshadowedBrightness = 0.0f;
+    miScalar most = 0.0f;    ///< of front-side samples alone
+    miScalar cosines = 0.0f; ///< cosines times unshadowed luminances, of both sides
+
+    /// Adds the mean over a light's samples. Each light counts once whatever its sample count: with 4
+    /// samples, each sum adds a quarter of its total.
+    void addMean(const LightSums& ofLight, int samples) {
+        const miScalar weight = 1.0f / static_cast<miScalar>(samples);
+        brightness += weight * ofLight.brightness;
+        unshadowedBrightness += weight * ofLight.unshadowedBrightness;
+        most += weight * ofLight.most;
+        cosines += weight * ofLight.cosines;
+    }
+
+    /// The angle is a weighted mean cosine: two unshadowed lights of luminance 1 at cosines 1 and 0.5 give
+    /// 1.5 / 2 = 0.75. Back-side samples can push the ratio above 1 and negative light below 0, so both ends
+    /// are held. Without positive luminance to weight by, the angle is 0.
+    [[nodiscard]] LightMeasures measures() const {
+        const miScalar angle = most > 0.0f ? std::max(0.0f, std::min(1.0f, cosines / most)) : 0.0f;
+        return {brightness, unshadowedBrightness, most, angle};
+    }
+};
+
+/// Adds a light as one side of the surface sees it: samples it until the renderer has no more samples, and
+/// adds the mean over them.
+void addLight(LightSums& sums, miState* state, VelabaseState& vela, miTag light, miBoolean backSide,
               bool skipShadows) {
-    // Summarises how the hit is lit by every light on its instance light list, for shading that is
-    // not a sum over lights. For each light, addLight samples it until the renderer has no more
-    // samples and adds the mean over those samples of lit, unshadowed and cosine-weighted
-    // luminance. When the hit was met from its back, lightMeasures samples the light a second time
-    // with both normals negated. At the end it divides angle by most and resets the light record.
-    LightMeasures ofLight;
+    LightSums ofLight;
     miColor color;
     miVector direction;
     miScalar nDotL;
@@ -41,43 +63,35 @@
         ofLight.brightness += share * luminance(color);
         ofLight.unshadowedBrightness += share * full;
         if (!backSide) ofLight.most += full; // it faces a light with one side at most
-        ofLight.angle += (data.isAmbient ? 1.0f : cosine) * full;
+        ofLight.cosines += (data.isAmbient ? 1.0f : cosine) * full;
     }
-    // A light that gave no sample adds nothing, which also keeps the weight below from dividing by
-    // zero.
+    // A light that gave no sample adds nothing, which also keeps addMean from dividing by zero.
     if (samples == 0) return;
-    // Each light counts once whatever its sample count: with 4 samples, each sum adds a quarter of
-    // its total.
-    const miScalar weight = 1.0f / static_cast<miScalar>(samples);
-    sums.brightness += weight * ofLight.brightness;
-    sums.unshadowedBrightness += weight * ofLight.unshadowedBrightness;
-    sums.most += weight * ofLight.most;
-    sums.angle += weight * ofLight.angle;
+    sums.addMean(ofLight, samples);
 }
 
 } // namespace
 
 LightMeasures lightMeasures(miState* state, VelabaseState& vela, bool skipShadows) {
-    LightMeasures sums;
+    // Summarises how the hit is lit by every light on its instance light list, for shading that is
+    // not a sum over lights. When the hit was met from its back, each light is sampled a second
+    // time with both normals negated.
+    LightSums sums;
     int count = 0;
     miTag* lights = nullptr;
     wantAllLights(state);
-    if (!mi_instance_lightlist(&count, &lights, state)) return sums;
+    if (!mi_instance_lightlist(&count, &lights, state)) return {};
     for (int i = 0; i < count; ++i) {
         addLight(sums, state, vela, lights[i], miFALSE, skipShadows);
-        // Back-side samples add to angle but not to most.
+        // Back-side samples add to cosines but not to most.
         if (!state->inv_normal) continue;
         const Restored<miVector> normal(state->normal), geometric(state->normal_geom);
         state->normal = -state->normal;
         state->normal_geom = -state->normal_geom;
         addLight(sums, state, vela, lights[i], miTRUE, skipShadows);
     }
-    // Turns angle into a weighted mean cosine: two unshadowed lights of luminance 1 at cosines 1
-    // and 0.5 give 1.5 / 2 = 0.75. The cap holds the result at 1 when back-side samples push the
-    // ratio above it.
-    if (sums.most > 0.0f) sums.angle = std::min(1.0f, sums.angle / sums.most);
     // Clears the last light's description so that later readers of the state do not take it for a
     // current sample.
     resetLightSample(vela);
-    return sums;
+    return sums.measures();
 }
